The tests for integer parsing, control-byte escaping, rounding of halves and line splitting spell out the same comparison for one input after another, so the function name and the assertion macro hide the two things that matter: the input and its expected result. Let these four tests present their inputs and results as compact data, with the comparison itself written in one place. Every input and expected value checked today must stay, together with the remarks that explain the odd ones, and a failed comparison must still tell which input caused it.

Four tests in this file have the same shape. Each one takes a single function, calls it on a literal, compares the result with a literal, and then does that again on the next line. `StrToInt` is written out seven times this way, `RoundEven` six times, `SplitLines` six times and `EscapeControlBytes` three times. The only information that varies from line to line is the input and the expected result, and both sit inside repeated `EXPECT_EQ` and call syntax.

That is awkward mainly when someone reads or extends the cases. In `SplitLines` the interesting part is how "a\n\r\nb" differs from "a\r\r\nb", yet each line starts with the same call, and the longer expectations also need extra parentheses around `L{...}`. The parentheses exist only because the commas in a braced list would otherwise split the macro arguments. The alias `L` is there for the same kind of reason: it keeps the repeated vector type short.

So I want one row type holding an input and an expected result, and one function that walks the rows and compares. `TCase` is a plain aggregate with `Input` and `Expected`, and `ExpectResults` takes the function under test and a braced list of rows. The `EXPECT_EQ` for these four functions is then written once, and each test reads as a table.

I let the function pointer decide the types. The parameter `Out (*fn)(In)` deduces `In` and `Out` from the function that is passed, and the nested braces of the rows take no part in deduction. `StrToInt`, `SplitLines` and `EscapeControlBytes` each take a `std::string_view`, and `RoundEven` takes a `double`, so one template serves all four without explicit template arguments at the call. None of these names is overloaded in the text header, so passing the bare name is unambiguous.

Another possibility is a local loop in each test, in the manner of the `for` over the `bad` inputs that follows the valid integers. That loop suits a list of inputs sharing one outcome, but here every input has its own result. Four local loops would need four row types and four comparisons, which only moves the repetition. Parameterized gtest suites would also work, but they need a fixture and an instantiation per function and would break each test into many, which is heavy for tables of three to seven rows.

A shared comparison has one real cost. At present a failure points at the line of the case and prints the call with its literal. With the comparison inside `ExpectResults`, the reported line is the same for every row, and the printed expression is `fn(c.Input)`. I therefore stream the input into the message through `testing::PrintToString`, so a failing row is identified by its value. `PrintToString` handles both a `double` and a `std::string_view`, so the helper needs no special case for either type.

Two examples show that the checks themselves do not move. For "a\r\r\nb" the present line compares `SplitLines("a\r\r\nb")` with a vector of "a", an empty string and "b"; the new row passes the same text to the same function and compares with the same three strings. For 2.5 the present line expects `RoundEven(2.5)` to equal 2, and the row `{2.5, 2}` asks exactly that. If `RoundEven` gave 3 there, both forms would fail, and the new one would add the text "input: 2.5".

The input with the embedded NUL needs care. A bare literal turned into a `std::string_view` stops at the first NUL, so "lo\0c\x01\x7F.sc" would shrink to "lo" and the row would no longer test the escapes. The explicit length of 9 has to stay. I build a `std::string_view` with that length instead of a `std::string`, because `In` is already a view and the view then refers straight to the literal, with no temporary string whose lifetime matters.

The empty text is the other case worth a second look. Its expected result is an empty vector, and the row `{"", {}}` initializes `Expected` from empty braces, which gives exactly that. A row such as `{"a\r\n", {"a"}}` gives a vector with one string, and the longer lists become vectors of their strings in the same way. With the types fixed by the row, the alias `L` and the protective parentheses have no purpose any more, so they go.

For `StrToInt` the order of the rows follows the present order, and both remarks stay next to the values they explain: the most negative integer and the wrapped "$FFFFFFFF". The remark about "2147483648" being rejected below also remains true, because the list of bad inputs still follows the table. If `StrToInt` throws on one of the valid inputs, the test body ends there, just as it does now. The exception text quotes the offending string, so that case also names its input.

I put the row type and the helper in an unnamed namespace. Another test source could easily pick a name like `TCase`, and a global template with the same name but a different definition in two sources would break the one-definition rule. No new include is needed either: `std::initializer_list` is guaranteed by `<vector>` and `<string>`, and the text header already brings in both.

The comment at the top says that each test calls the functions directly, which stops being accurate for the four tables, so it should mention `ExpectResults`. What the tests have to pin down is the same as before: all twenty-two pairs of input and result remain, and the checks around them, such as the `ListHas` ones after the line-splitting table, keep their own form. A new case for any of the four functions then costs one row.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers and the INI reader: Windows-1251 conversion, shortening by characters,
  * case rules, integer parsing, control-byte escaping, rounding of halves, line splitting and
- * TIniFile lookups. Each test calls the functions directly on literal input and compares the
- * result with an expected value, so the tests share no state. The INI tests parse a whole text
+ * TIniFile lookups. Each test runs the functions on literal input and compares the result with an
+ * expected value, so the tests share no state. Where a test checks one function on many inputs,
+ * the inputs and results may form a table for ExpectResults. The INI tests parse a whole text
  * with TIniFile::Parse or ParseCp1251 and then query it with ReadInteger or ReadString. Those
  * calls return the given default when the section, the key or a valid value is missing.
  */
@@ -11,6 +12,24 @@
 #include "base/Errors.h"
 #include "base/Ini.h"
 #include "base/Text.h"
+
+namespace {
+
+// One row of a test table: an input and the result expected for it.
+template <typename In, typename Out>
+struct TCase {
+    In Input;
+    Out Expected;
+};
+
+// Calls `fn` on the input of each row; a failure names the input, as all rows share one line here.
+template <typename In, typename Out>
+void ExpectResults(Out (*fn)(In), std::initializer_list<TCase<In, Out>> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(fn(c.Input), c.Expected) << "input: " << testing::PrintToString(c.Input);
+}
+
+}  // namespace
 
 TEST(Windows1251, RoundTripsEveryByte) {
     std::string all;
@@ -44,15 +63,17 @@
 }
 
 TEST(StrToInt, AcceptsTheStandardForms) {
-    EXPECT_EQ(StrToInt("42"), 42);
-    EXPECT_EQ(StrToInt("  -7"), -7);
-    EXPECT_EQ(StrToInt("$FF"), 255);
-    EXPECT_EQ(StrToInt("0x10"), 16);
-    EXPECT_EQ(StrToInt("0X10"), 16);
-    // The most negative value parses even though "2147483648" without a sign is rejected below.
-    EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
-    // Hex values wrap into the signed range, so all bits set reads as -1.
-    EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
+    ExpectResults(StrToInt, {
+        {"42", 42},
+        {"  -7", -7},
+        {"$FF", 255},
+        {"0x10", 16},
+        {"0X10", 16},
+        // The most negative value parses even though "2147483648" without a sign is rejected below.
+        {"-2147483648", INT32_MIN},
+        // Hex values wrap into the signed range, so all bits set reads as -1.
+        {"$FFFFFFFF", -1},
+    });
     // A trailing space, a bare prefix and a bare sign all fail; TryStrToInt reports failure with
     // an empty optional where StrToInt throws.
     for (const char* bad : {"", "abc", "12a", "2147483648", "1 ", "$", "0x", "+"})
@@ -66,37 +87,39 @@
 }
 
 TEST(EscapeControlBytes, ShowsEveryByteOfAName) {
-    // The string is built with an explicit length of 9 so the embedded NUL survives; NUL, 0x01 and
-    // 0x7F each become a four-character \xNN escape.
-    EXPECT_EQ(EscapeControlBytes(std::string("lo\0c\x01\x7F.sc", 9)), "lo\\x00c\\x01\\x7F.sc");
-    // Line feed passes through unchanged while tab is escaped.
-    EXPECT_EQ(EscapeControlBytes("line\nnext\ttab"), "line\nnext\\x09tab");
-    EXPECT_EQ(EscapeControlBytes("Скрипт \"a.sc\""), "Скрипт \"a.sc\"");
+    ExpectResults(EscapeControlBytes, {
+        // The string is built with an explicit length of 9 so the embedded NUL survives; NUL, 0x01
+        // and 0x7F each become a four-character \xNN escape.
+        {std::string_view("lo\0c\x01\x7F.sc", 9), "lo\\x00c\\x01\\x7F.sc"},
+        // Line feed passes through unchanged while tab is escaped.
+        {"line\nnext\ttab", "line\nnext\\x09tab"},
+        {"Скрипт \"a.sc\"", "Скрипт \"a.sc\""},
+    });
 }
 
 TEST(RoundEven, HalvesGoToTheEvenNeighbour) {
     // Ties go to the even neighbour: 0.5 gives 0, 2.5 gives 2 and -1.5 gives -2, while 13.8 rounds
     // normally to 14.
-    EXPECT_EQ(RoundEven(0.5), 0);
-    EXPECT_EQ(RoundEven(1.5), 2);
-    EXPECT_EQ(RoundEven(2.5), 2);
-    EXPECT_EQ(RoundEven(-0.5), 0);
-    EXPECT_EQ(RoundEven(-1.5), -2);
-    EXPECT_EQ(RoundEven(13.8), 14);
+    ExpectResults(RoundEven, {
+        {0.5, 0}, {1.5, 2}, {2.5, 2},
+        {-0.5, 0}, {-1.5, -2},
+        {13.8, 14},
+    });
 }
 
 // List files come from any editor: every line end counts once, and a line
 // is kept as written, spaces and empty lines included.
 TEST(SplitLines, EveryLineEndCountsOnce) {
-    using L = std::vector<std::string>;
-    EXPECT_EQ(SplitLines(""), L{});
-    EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (L{"a", "b", "c", "d"}));
-    EXPECT_EQ(SplitLines("a\r\n"), L{"a"});
-    // "\n\r\n" holds two line ends, so an empty line lies between a and b.
-    EXPECT_EQ(SplitLines("a\n\r\nb"), (L{"a", "", "b"}));
-    // The first CR ends "a" and the following CR LF ends an empty line.
-    EXPECT_EQ(SplitLines("a\r\r\nb"), (L{"a", "", "b"}));
-    EXPECT_EQ(SplitLines(" a \n\n"), (L{" a ", ""}));
+    ExpectResults(SplitLines, {
+        {"", {}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\r\n", {"a"}},
+        // "\n\r\n" holds two line ends, so an empty line lies between a and b.
+        {"a\n\r\nb", {"a", "", "b"}},
+        // The first CR ends "a" and the following CR LF ends an empty line.
+        {"a\r\r\nb", {"a", "", "b"}},
+        {" a \n\n", {" a ", ""}},
+    });
     // ListHas ignores case but needs the whole entry to match, so "metal" does not find
     // "Metal_idle".
     EXPECT_TRUE(ListHas({"Metal_idle", "sand"}, "METAL_IDLE"));
